The tests for the jiggle's "only one thread" promise can pass while two threads run. The toggle test checks flags and the stored setting, but never that the reports stop. The JiggleThread test records the peak number of simultaneous ticks in a way that can lose a value, and it misses threads whose ticks never overlap. It also fails on a slow machine that needs more than 60 ms for three ticks. The toggle test destroys the emulator input before the panel that refers to it. These tests should reliably catch a surplus or surviving thread and respect the objects' lifetime order.

Two tests cover the promise that the jiggle never runs on more than one thread, and neither proves it. TogglingTheJiggleQuicklyNeverRunsTwoThreads posts 200 toggles, then reads isJiggleEnabled, isJiggleRunning and the stored setting. Those values describe what the object believes about itself. A thread that outlived its stop would change none of them, so the test would still pass with a stray thread in the background.

The direct test, StartTwiceRunsOneThreadAndStopReturnsAtOnce, has a real bug in its measurement. The tick executes most = std::max(most.load(), now), which is an atomic load followed by a separate atomic store. Suppose two threads tick together, one with now equal to 1 and the other with now equal to 2, and both load 0. If the second stores 2 and the first then stores 1, most ends at 1 and that overlap is lost. A later overlap may still be recorded, but a test for a concurrency fault should not depend on luck in its own bookkeeping.

Even with a correct maximum, overlap is an indirect sign. Each tick stays inside for about 1 ms and the period is 5 ms, so two threads offset by 2 or 3 ms could alternate without meeting, and most would remain 1. The fact I want is which threads executed the tick. I therefore store std::this_thread::get_id() in a std::set and expect exactly one entry. In the alternating case most is still 1, but the set has size 2 and the test fails as it should.

A compare-exchange loop would repair the maximum, but the set needs a lock anyway. One mutex for both values is simpler, and most can then be a plain int. The increment of inside stays before the lock, so two ticks that wait for each other at the mutex still count as simultaneous. The mutex, the maximum and the set are all declared before the JiggleThread, because its destructor stops the thread and the tick must not outlive what it captures by reference.

The same test also assumes that 60 ms are enough for more than two ticks. On a loaded machine they may not be, and the failure would say nothing about JiggleThread. I keep the 60 ms as the minimum observation time and then wait up to 5 more seconds while ticks is 2 or less. If there are 2 ticks after 60 ms, today's check fails at once, whereas the new one waits for the third. A thread that never ticks still fails, because the expectation of more than 2 remains.

I stop the first thread explicitly before reading the results. The header says stop ends the thread and waits for it, so the tick count taken after stop must be final. Sleeping 30 ms, several periods of 5 ms, and comparing the count again checks that directly. I still read most and the set under the mutex, since a faulty implementation could leave a thread writing to them. Stopping here also means the first thread no longer shares the counters with the one-hour thread that follows.

In the toggle test the observable effect of a surviving thread is a report. The timing there is a 1 ms period and 0 ms idle time, so a live jiggle should post continually. I switch the emulator to relative mode at the start, because a relative step probably needs no earlier pointer position, whereas an absolute one is built beside the last position. After the final toggle I pump once more, clear the sink, wait 20 ms and expect no relative reports. Pumping before the clear matters, since reports queued before the join are legitimate and must not be counted.

That silence would prove little if the jiggle never posted in this set-up. After setJiggleEnabled(true) I therefore wait with pumpUntil for at least one relative report before going on. This also makes the destruction step meaningful, because the thread is then known to be working and not merely flagged as running. It is an assertion that ends the test, as the remaining steps have no value without it.

The destruction step has its own mistake: it calls emulator.reset() and then panel.reset(). PanelInput keeps a reference to the EmulatorInput, and its header says the emulator input outlives the panel and the panel goes first. Today the panel is left with a dangling reference during its own destruction, and the test is safe only if the destructor does not use it. I reverse the two calls. The emulator input is still destroyed with its jiggle running, so the case keeps its purpose, and afterwards the same drain, 20 ms wait and zero-report check shows that nothing goes on posting.

The existing expectations on the flags, the stored "0", the maximum of 1 and the one-second limit for stopping the slow thread all remain. The cost is about 70 ms of extra sleeping across the two tests, plus a longer wait only where ticks arrive late. The new checks rest on documented behaviour: start does nothing when the thread already runs, and stop waits for it. The one thing I still have to confirm is that the jiggle posts in relative mode without any pointer input, which the assertion before destruction would reveal at once.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <tuple>
 #include <thread>
 
@@ -355,6 +357,7 @@
 {
     make({1ms, 0ms});
     setState(kReady);
+    setMode(1);  // a running jiggle posts relative steps
     for (int i = 0; i < 200; ++i) {
         postEvent(EVT_KVM_TOGGLE_JIGGLE, QualifiedAddressPayload(kEmuAddr, kEmuConn));
         if (i % 3 == 0)
@@ -364,22 +367,40 @@
     EXPECT_FALSE(emulator->isJiggleEnabled());  // an even number of toggles
     EXPECT_FALSE(emulator->isJiggleRunning());
     EXPECT_EQ(settings.get("/KVM/Emulator_Jiggle.server-1.EMU0000000000001"), "0");
+    // The flags would not show a thread that outlived its stop; its reports would.
+    pumpPending();
+    sink.clear();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(mouseReports(EVT_KVM_EMULATOR_RELATIVE_MOUSE_REPORT).size(), 0u);
+
     emulator->setJiggleEnabled(true);
     EXPECT_TRUE(emulator->isJiggleRunning());
-    // Destroying the input with the jiggle running joins it.
+    ASSERT_TRUE(pumpUntil([&] { return sink.count(EVT_KVM_EMULATOR_RELATIVE_MOUSE_REPORT) >= 1; }));
+    // Destroying the input with the jiggle running joins it. The panel refers to the
+    // emulator input, so it goes first.
+    panel.reset();
     emulator.reset();
-    panel.reset();
+    pumpPending();
+    sink.clear();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(mouseReports(EVT_KVM_EMULATOR_RELATIVE_MOUSE_REPORT).size(), 0u);
 }
 
 TEST(JiggleThreadTest, StartTwiceRunsOneThreadAndStopReturnsAtOnce)
 {
     std::atomic<int> ticks {0};
     std::atomic<int> inside {0};
-    std::atomic<int> most {0};
+    std::mutex seenLock;  // guards most and tickThreads
+    int most = 0;
+    std::set<std::thread::id> tickThreads;
     JiggleThread thread(5ms);
     auto tick = [&] {
         const int now = ++inside;
-        most = std::max(most.load(), now);
+        {
+            std::lock_guard<std::mutex> guard(seenLock);
+            most = std::max(most, now);
+            tickThreads.insert(std::this_thread::get_id());
+        }
         ++ticks;
         std::this_thread::sleep_for(1ms);
         --inside;
@@ -387,8 +408,23 @@
     thread.start(tick);
     thread.start(tick);
     std::this_thread::sleep_for(60ms);
-    EXPECT_EQ(most.load(), 1);
-    EXPECT_GT(ticks.load(), 2);
+    // A loaded machine may need longer for its third tick.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (ticks.load() <= 2 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    thread.stop();
+    EXPECT_FALSE(thread.isRunning());
+    const int atStop = ticks.load();
+    EXPECT_GT(atStop, 2);
+    {
+        // Two threads may tick in turn without ever overlapping, so their ids count too.
+        std::lock_guard<std::mutex> guard(seenLock);
+        EXPECT_EQ(most, 1);
+        EXPECT_EQ(tickThreads.size(), 1u);
+    }
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticks.load(), atStop);  // nothing ticks once stop has returned
+
     JiggleThread slow(std::chrono::hours(1));
     slow.start(tick);
     const auto t0 = std::chrono::steady_clock::now();
